A grayed-out item in the main window's menus gives the user no hint about why it cannot be used. After pasting a picture, for example, "Speichern" is disabled, and nothing says that the picture has no file.

When an item or a submenu entry is disabled because its enabling rule is not met, pointing at it in the menu should show a short German explanation of what is missing. The explanation disappears once the item is enabled. An item without a handler, or one marked unavailable, gets no explanation. Which items are enabled must not change. It is fine if tool tips set elsewhere on these items become visible too.

Refresh currently reduces everything it knows about a command to one boolean. It combines the handler, the availability flag, the row's own rule and the rules of the enclosing menus into enabled, and passes only that to setEnabled. The loop over menus_ does the same with each menu's rule. By the time an action turns gray, the cause has been discarded, and the user sees a gray caption with nothing behind it.

The information needed for an explanation is already there. Refresh receives the full MenuState, and each rule is a plain function from that state to a bool. What is missing is the step from "this rule refuses" to "this field of the state is the cause", plus a place to show the result. A tool tip on the QAction suits the second part, because a menu can display it next to the gray item without changing the caption. Captions are not a good place for it: GeometryCommands.cpp and MainWindowFiles.cpp set the text of some actions themselves, so anything appended there would be overwritten or would pile up.

The obvious way to find the cause is a switch over the rules, with one text per rule. I decide against it because several rules combine conditions, and one text per rule would have to be vague, or the switch would have to repeat each rule's logic. Such a copy could drift away from the rule unnoticed. A new column in MenuRow would have the same weakness, and it would also change the header that declares the row type.

Instead I describe the fields, not the rules. kRequirements lists each field that rules ask for, the value they need and the German text for the opposite value. ReasonText then questions the rule itself. It builds a state in which every requirement is met, and for each requirement that the real state does not meet, it spoils that one field and calls the rule again. If the rule refuses this probe, it does depend on the field, and the field's text is the answer. If the rule accepts the probe, the field does not matter to it, and the search moves on.

Take a window with no picture and an empty clipboard, and the item governed by ClipboardHasBitmap. At present enabled becomes false and the action is simply gray. With ReasonText, FilterMode is met and is skipped. PictureLoaded is not met, but the probe with only that field spoiled still satisfies the rule, so "Kein Bild geladen" is passed over. ClipboardPicture is not met either, and here the probe is refused, so the tip reads "Kein Bild in der Zwischenablage". Simply naming the first unmet field would send the user off to open a picture, which would not help.

The second example is a pasted picture, where PictureLoaded is true and HasFile is false, with SaveWithFile as the rule. Today the item is disabled without comment. In the new code the loop reaches HasFile, the probe without a file is refused, and the user reads "Zum Bild gehört keine Datei". If no picture were loaded at all, both PictureLoaded and HasFile would be unmet, and the order of the table decides. The more basic requirement stands first, so the tip is "Kein Bild geladen", which is the first thing the user has to put right.

In Refresh I replace the running boolean with the rule that refuses, held in refusing, which stays null while every rule agrees. The walk starts with the row and climbs through the enclosing menus as before, and it stops at the first refusal. The action is enabled exactly when it has a handler, is available and has no refusing rule, which is the same condition as today. A menu id with no definition still refuses nothing. The one difference in evaluation is that the rules now also run for rows without a handler or marked unavailable, which should be harmless because they only read the state.

A rule is not always the cause. A command without a handler, or one marked unavailable, would stay disabled even if its rule were satisfied, so a text such as "Kein Bild geladen" would promise something false. Such rows therefore get an empty reason. SetAvailable needs the same care, since it disables an action at once, without waiting for Refresh. GeometryTools.cpp uses it to keep tool.cropLast off until a cut was made. If that action still carried a reason from the last Refresh, the tip would be out of date, so SetAvailable clears it together with the enabled state.

QMenu does not show the tool tips of its actions by default, so Build has to call setToolTipsVisible on each menu it creates. QMenu displays only tips that were set explicitly, so ordinary enabled items do not start repeating their own captions. Submenu entries are covered as well, because the loop over menus_ puts the reason on each menu's menuAction, and that is the action the parent menu displays. The rows placed directly on the bar, such as nav.barNext, receive the tip on their action too, but a QMenuBar probably does not display it.

Other parts of the window may set tool tips of their own, and I still have to check whether any do. To stay out of their way, ShowReason records its text in a dynamic property and does nothing when the reason has not changed. An action that never had a reason therefore keeps a foreign tip. A foreign tip on an action that does get a reason is replaced, and it does not come back when the reason is cleared. I accept that, because restoring it would mean storing a second text for a case that may not exist.

The table brings one duty for later work. If a new rule asks for a state field that has no entry in kRequirements, the state that is meant to satisfy everything would not satisfy that rule, and the probe could blame the wrong field. The comment above the table says so. LoupeVisible is the one field left out, because the rules do not use it.

A test should refresh with a pasted picture and check that the tool tip of file.save names the missing file, then refresh with HasFile set and check that this text is gone. It should also cover the paste item with neither a picture nor a clipboard bitmap, since that is where a simpler search goes wrong. A third case should call SetAvailable with false on an action that carries a reason and expect the reason to vanish immediately. Finally, a command without a handler should have no reason even when its rule refuses.

@@ -3,8 +3,9 @@
  * its id. Build must run first: it creates every menu, places submenus through "@" rows and leaves
  * each action disabled. Bind attaches handlers later; each triggered action looks its handler up
  * by id at the moment it fires. Refresh then enables each menu by its rule, and each action by its
- * handler, its availability flag, its own rule and the rules of every enclosing menu. Trigger runs
- * an action only if the last Refresh left it enabled.
+ * handler, its availability flag, its own rule and the rules of every enclosing menu. Where a rule
+ * refuses, the tool tip names the unmet requirement. Trigger runs an action only if the last
+ * Refresh left it enabled.
  */
 #include "ui/main/MenuTable.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace kv::ui {
@@ -182,6 +184,54 @@
     {"", "nav.barNext", " >>   ", "", WithForward},
 };
 
+// A field of MenuState that rules ask for: the value they need, and what the user is told while
+// it has the other one.
+struct Requirement {
+  bool MenuState::*field;
+  bool needed;
+  const char* reason;
+};
+
+// If several requirements are unmet, the first one is shown, so the more basic ones stand first.
+// A rule that asks for another field needs an entry here; no rule looks at LoupeVisible.
+constexpr Requirement kRequirements[] = {
+    {&MenuState::FilterMode, true, "Nicht verfügbar, solange ein Werkzeug aktiv ist"},
+    {&MenuState::PictureLoaded, true, "Kein Bild geladen"},
+    {&MenuState::HasFile, true, "Zum Bild gehört keine Datei"},
+    {&MenuState::SaveRunning, false, "Es wird gerade gespeichert"},
+    {&MenuState::ClipboardPicture, true, "Kein Bild in der Zwischenablage"},
+    {&MenuState::CanGoBack, true, "Kein vorheriges Bild"},
+    {&MenuState::CanGoForward, true, "Kein nächstes Bild"},
+    {&MenuState::ChangesNotEmpty, true, "Keine Änderungen vorhanden"},
+    {&MenuState::LastSavedChanges, true, "Keine gespeicherte Bildformatierung vorhanden"},
+};
+
+// Tells why `rule` refuses `state`. Each unmet requirement is tried alone, in a state that meets
+// all the others; only if the rule refuses that state too does it depend on the field.
+// Example: ClipboardHasBitmap ignores PictureLoaded, so with no picture and an empty clipboard
+// the reason is the clipboard. SaveWithFile with a pasted picture gives the missing file.
+QString ReasonText(EnableRule rule, const MenuState& state) {
+  MenuState met;
+  for (const Requirement& r : kRequirements) met.*r.field = r.needed;
+  for (const Requirement& r : kRequirements) {
+    if (state.*r.field == r.needed) continue;
+    MenuState probe = met;
+    probe.*r.field = !r.needed;
+    if (!rule(probe)) return QString::fromUtf8(r.reason);
+  }
+  return {};
+}
+
+// Shows the reason as the action's tool tip; an empty one takes the last reason away. The
+// property remembers what was set here, so an action that never had a reason keeps a tip that
+// other code gave it.
+void ShowReason(QAction* action, const QString& reason) {
+  constexpr const char* kProperty = "disabledReason";
+  if (action->property(kProperty).toString() == reason) return;
+  action->setProperty(kProperty, reason);
+  action->setToolTip(reason);
+}
+
 // Splits on ", " and parses each part as portable text; an empty string gives an empty list, so
 // setShortcuts leaves such a row without shortcuts.
 QList<QKeySequence> Sequences(const char* portable) {
@@ -220,6 +270,8 @@
       menu = new QMenu(QString::fromUtf8(def.title), owner);
     }
     menu->setObjectName(QString::fromStdString(id));
+    // QMenu hides the tool tips of its actions by default; Refresh puts the reasons there.
+    menu->setToolTipsVisible(true);
     // Only a pointer into the span is kept, so the table must outlive this object; Refresh reads
     // the rule through it.
     menus_[id] = MenuEntry{&def, menu};
@@ -286,27 +338,38 @@
   const auto it = commands_.find(command);
   if (it == commands_.end()) return;
   it->second.available = available;
-  if (!available) it->second.action->setEnabled(false);
+  if (!available) {
+    it->second.action->setEnabled(false);
+    // Meeting the rule would no longer help, so a reason from the last Refresh goes too.
+    ShowReason(it->second.action, QString());
+  }
 }
 
 // Example: recent.1 needs a handler, availability and Always, then "file/recent" (Always), then
 // "file" (InFilterMode), so in a tool mode it ends up disabled.
 void TMenuCommands::Refresh(const MenuState& state) {
-  for (auto& [id, m] : menus_) m.menu->menuAction()->setEnabled(m.def->enable(state));
+  for (auto& [id, m] : menus_) {
+    const bool enabled = m.def->enable(state);
+    m.menu->menuAction()->setEnabled(enabled);
+    ShowReason(m.menu->menuAction(), enabled ? QString() : ReasonText(m.def->enable, state));
+  }
   for (auto& [id, entry] : commands_) {
-    bool enabled = entry.handler && entry.available && entry.row->enable(state);
+    const bool usable = entry.handler && entry.available;
+    // The first rule that refuses, from the row outwards; null while all of them agree.
+    EnableRule refusing = entry.row->enable(state) ? nullptr : entry.row->enable;
     // An item of a disabled menu is disabled too, so that its shortcut does nothing either.
-    for (std::string menu = entry.row->menu; enabled && !menu.empty();) {
+    for (std::string menu = entry.row->menu; !refusing && !menu.empty();) {
       const auto m = menus_.find(menu);
-      // A menu id with no definition leaves the result as it was, and the walk goes on to the
-      // parent.
-      if (m != menus_.end()) enabled = m->second.def->enable(state);
+      // A menu id with no definition refuses nothing, and the walk goes on to the parent.
+      if (m != menus_.end() && !m->second.def->enable(state)) refusing = m->second.def->enable;
       const auto slash = menu.rfind('/');
       // Cutting at the last slash climbs one level; "file" has no slash, so the walk ends after
       // it.
       menu = slash == std::string::npos ? std::string() : menu.substr(0, slash);
     }
-    entry.action->setEnabled(enabled);
+    entry.action->setEnabled(usable && !refusing);
+    // Without a handler or availability the rule is not what keeps the row off: no reason then.
+    ShowReason(entry.action, usable && refusing ? ReasonText(refusing, state) : QString());
   }
 }
 
